The region spectrum extractor's benchmark gives one time for a whole 4 M event run, and its events per second comes from that time. Each run also pays a cost that does not depend on the events, such as starting up and reading the 8192 x 8192 region image, so the figure understates the event loop and cannot be set against the coordinate conversion timing. For both the 100 and the 2100 region jobs, please also report the fixed seconds per run and the nanoseconds per event separately. The existing benchmarks must keep their names, arguments and counters.

The whole-program benchmark runs photbinner on an event list of kEvents rows and derives its events/s counter from kEvents and the measured time. That time covers the entire process. It therefore includes launching the program, reading the region image and writing the spectra, as well as the loop over the events. The counter treats all of it as if it were spent on events.

This matters when someone works on the program. If a change makes the per-event path faster, the improvement is diluted by a fixed part of unknown size. If a change makes reading the region image slower, the result looks like a slower event loop. Nothing in the present output tells these two cases apart.

The last benchmark in the file times the two coordinate conversions that each event goes through. It is the natural yardstick for the event loop, but a comparison needs a per-event time from the real program with the fixed part taken out. Dividing the whole run time by four million does not give that.

The model I use is a straight line: run time equals a fixed cost plus a cost per event times the number of events. Two event counts over the same region image are enough to solve for both unknowns. I take the full kEvents list and a list of one eighth of that length, which is 500,000 events. The gap of 3,500,000 events should be large enough to stand well above timing noise, although that still has to be checked on a real machine.

An invented pair of times shows the difference. Suppose the short list takes 1.5 s and the full list takes 5.0 s. The present counter divides 4,000,000 by 5.0 and shows 800,000 events per second, which amounts to 1250 ns per event. The new calculation divides the 3.5 s difference by 3,500,000 events and gives 1000 ns per event. The fixed cost is then 1.5 s minus 500,000 times 1000 ns, which is 1.0 s.

If photbinner later halves its per-event cost in that example, the full run drops to 3.0 s and the existing rate rises to about 1,333,000 events per second, a factor of about 1.67. The new ns_per_event goes from 1000 to 500 while fixed_s stays at 1.0, so the two numbers say exactly what changed and what did not.

One alternative is to give the existing benchmark a third argument for the event count. That would change its printed name, because the arguments are part of it, and saved results or filters that use the name would no longer match. It would also leave the subtraction to the reader. A separate benchmark keeps the old series comparable and prints the two quantities directly.

Another alternative is to run the program on an empty event list and call that time the fixed cost. I avoid this because an extractor may well take a different path, or even report an error, when there are no events. A short but ordinary list exercises the same code as the full one, so the difference between the two is easier to trust.

To produce two lists, write_events has to take the number of events instead of reading kEvents in its loop condition. It still writes whole chunks, so the count must be a multiple of kChunk, and I state that in the comment above the function. Both counts in use satisfy it. The generator draws its values event by event in a fixed order, so the short list is simply the beginning of the full one, and the two runs see the same kind of data.

The command line and the failure handling are now needed in two benchmarks, so I move them into photbinner_argv and run_photbinner. The arguments and the "photbinner failed: " message stay the same. The existing benchmark still returns as soon as a run fails, before it sets any counter. The new one does the same after either of its two runs, so a failed run cannot produce a misleading split.

Inside the new benchmark I time the two runs separately with std::chrono::steady_clock and alternate them within each iteration. A slow drift in machine load then affects both lists about equally, which would not hold if all the short runs came first. The Time column that the library prints covers the pair of runs together, and the useful results are in the counters. I considered reporting the difference as a manual iteration time, but then the column would no longer show how long an iteration really takes.

The counters are ns_per_event and fixed_s. I prefer a time per event to a rate here for two reasons. It can be set beside the conversion timing without any arithmetic, and it involves no division by the measured difference. If noise ever made the short run slower than the full one, ns_per_event would come out negative, which is an obvious sign that the measurement is unusable.

I leave peak memory out of the new benchmark. The figure comes from getrusage with RUSAGE_CHILDREN, which gives the maximum over every child that has finished so far, so it would mostly repeat the peak of an earlier run. For the same reason I register the new benchmark after the existing one, so that in the normal order its runs cannot influence the memory figure there. It uses the same two region layouts and three iterations, which means six further program runs per layout.

There is no unit test to add, since this file is itself a measurement. What should be checked by running it is that fixed_s plus ns_per_event times four million events comes close to the time of the existing benchmark for the same layout. It is also worth checking that ns_per_event is not below the time of the conversion pair. If it were, the program would probably be doing something other than one pair per event, for instance spreading the work over threads.

@@ -1,14 +1,16 @@
 // The region spectrum extractor on a large job: 4 M events into the 100
 // regions, and into the 2100 regions (the most it takes), of an 8192 x 8192
 // region image, timed as a whole program run, with its events per second and
-// its peak memory; and the per-event pair of coordinate conversions on their
-// own.
+// its peak memory; the same jobs split into the fixed cost of a run and the
+// cost of each event; and the per-event pair of coordinate conversions on
+// their own.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr long kEvents = 4L * 1000 * 1000;
+// The short event list that tells the fixed cost of a run from that of its events.
+constexpr long kFewEvents = kEvents / 8;
 constexpr long kSide = 8192;
 constexpr double kRa = 149.1, kDec = 69.7, kRef = 4096.5, kScale = 1.3666666666667e-4;
 
@@ -57,8 +61,10 @@
   check(status, "region image");
 }
 
-// Events spread over the whole sky image, all in the detector-map window.
-void write_events(const std::string& path) {
+// Events spread over the whole sky image, all in the detector-map window. The
+// count is a multiple of kChunk below; a shorter list is the beginning of a
+// longer one.
+void write_events(const std::string& path, long events) {
   int status = 0;
   fitsfile* f = nullptr;
   fits_create_diskfile(&f, path.c_str(), &status);
@@ -84,7 +90,7 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / 16777216.0f;
   };
-  for (long first = 1; first <= kEvents && status == 0; first += kChunk) {
+  for (long first = 1; first <= events && status == 0; first += kChunk) {
     for (long i = 0; i < kChunk; ++i) {
       const auto u = static_cast<std::size_t>(i);
       x[u] = 0.5f + 8192.0f * next();
@@ -111,21 +117,31 @@
   check(status, "event list");
 }
 
+// The command line of one run, its spectra going to dir.
+std::vector<std::string> photbinner_argv(const testkit::TempDir& dir, const std::string& evt,
+                                         const std::string& reg) {
+  return {testkit::program_path("programs/photbinner/photbinner"), "regwcs=" + reg, "reg=" + reg,
+          "evtfile=" + evt, "o=" + dir.file("spec")};
+}
+
+// Runs the program once. A failed run marks the benchmark as failed and gives
+// false: the caller then returns at once.
+bool run_photbinner(benchmark::State& state, const std::vector<std::string>& argv) {
+  const testkit::RunResult r = testkit::run(argv);
+  if (r.status == 0) return true;
+  state.SkipWithError(("photbinner failed: " + r.err).c_str());
+  return false;
+}
+
 // Arguments: blocks of the region image along x and along y.
 void BM_FourMillionEventsIntoRegions(benchmark::State& state) {
   testkit::TempDir dir;
   const std::string evt = dir.file("evt.fits"), reg = dir.file("reg.fits");
   write_region_image(reg, state.range(0), state.range(1));
-  write_events(evt);
-  const std::vector<std::string> argv{testkit::program_path("programs/photbinner/photbinner"),
-                                      "regwcs=" + reg, "reg=" + reg, "evtfile=" + evt,
-                                      "o=" + dir.file("spec")};
+  write_events(evt, kEvents);
+  const std::vector<std::string> argv = photbinner_argv(dir, evt, reg);
   for (auto _ : state) {
-    const testkit::RunResult r = testkit::run(argv);
-    if (r.status != 0) {
-      state.SkipWithError(("photbinner failed: " + r.err).c_str());
-      return;
-    }
+    if (!run_photbinner(state, argv)) return;
   }
   rusage ru{};
   getrusage(RUSAGE_CHILDREN, &ru);
@@ -136,6 +152,45 @@
   state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_FourMillionEventsIntoRegions)
+    ->Args({10, 10})
+    ->Args({42, 50})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The fixed cost of a run (start-up, region image, spectra) apart from the
+// cost of each event: every iteration runs the program on the short event list
+// and on the full one, over the same region image, and the straight line
+// through the two mean times gives both. The time shown is that of the two
+// runs together; ns_per_event compares with the conversion pair below.
+// Arguments: blocks of the region image along x and along y.
+void BM_FixedAndPerEventCost(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  testkit::TempDir dir;
+  const std::string few = dir.file("few.fits"), all = dir.file("all.fits"),
+                    reg = dir.file("reg.fits");
+  write_region_image(reg, state.range(0), state.range(1));
+  write_events(few, kFewEvents);
+  write_events(all, kEvents);
+  const std::vector<std::string> few_argv = photbinner_argv(dir, few, reg);
+  const std::vector<std::string> all_argv = photbinner_argv(dir, all, reg);
+  std::chrono::duration<double> few_time{}, all_time{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!run_photbinner(state, few_argv)) return;
+    const Clock::time_point middle = Clock::now();
+    if (!run_photbinner(state, all_argv)) return;
+    all_time += Clock::now() - middle;
+    few_time += middle - start;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double few_s = few_time.count() / runs, all_s = all_time.count() / runs;
+  const double per_event = (all_s - few_s) / static_cast<double>(kEvents - kFewEvents);
+  // No peak memory here: it would be that of the largest run before this one.
+  state.counters["ns_per_event"] = 1e9 * per_event;
+  state.counters["fixed_s"] = few_s - per_event * static_cast<double>(kFewEvents);
+}
+BENCHMARK(BM_FixedAndPerEventCost)
     ->Args({10, 10})
     ->Args({42, 50})
     ->Unit(benchmark::kSecond)
